The userlog store gives DOS a plain byte view of the userlog: the file's size, and a read at any position that comes up short at the end. The userlog tests check records, names and passwords, but not this view. A wrong size, a read that breaks at a record boundary, or stale bytes after an outside write would go unnoticed. Please cover the byte view: positions inside, across and past records, reading in chunks, the size after appends, rewrites and refused writes, a trailing partial record, and bytes changed behind the store. No existing check may be loosened.

The store has two ways of showing the userlog. One is by record, through `RecordCount`, `ReadRecord` and `WriteRecord`. The other is by byte, through `SizeBytes` and `ReadBytes`, which exist so that DOS calls from the module can treat the userlog as an ordinary file. The header promises the file's size and a read at any position, short at the end.

The checks around the places I touch use only the first way. The create test asks for `RecordCount` and compares `fs::file_size` with 512. The open test compares `RecordCount` with the row's count. The password checks read the field through `PasswordFieldInFile`, which goes to the disk directly. All of them could pass while `ReadBytes` returned the wrong bytes.

The byte view also has faults of its own that a record test cannot reveal. A record read starts at a multiple of 512 and covers exactly one record. A DOS read can start at byte 514, run from one record into the next, or ask for more than is left. Those are the cases where an offset or a length goes wrong.

The size is the clearest example. The open test has a row of 1000 bytes, for which `RecordCount` must be 1. If `SizeBytes` were computed as the count times 512, it would give 512, and the present check would still pass. With the new check the row demands 1000, and the whole-file comparison asks for 1001 bytes and must get exactly the 1000 that are there.

I want one small helper for reading, `ReadAt`, which takes a store, a position and a byte count and returns a string. A string is convenient because `FileText` already returns one, so both sides compare directly. The helper shortens the result to the count that `ReadBytes` reports, which makes a short read visible as a short string instead of a padded one.

The buffer in `ReadAt` starts out filled with 0xEE and not with zeros. Userlog records are mostly zeros, so a store that reported bytes it had not written could otherwise look correct. With the fill, such a byte shows up as a mismatch against the file.

The second helper, `ExpectBytesMatchFile`, compares the store's size and contents with the file read independently. I use it in the existing tests as well as the new ones, because those tests already build interesting files: a fresh userlog, a partial record, a refused gap, and adopted passwords. Adding the check there costs a line or two each, whereas repeating the set-up in separate tests would only duplicate it. The content comparison uses `EXPECT_TRUE` on equality, since printing whole records of binary data on failure would help nobody.

For positions I prefer a table, in the style of the file's other tests. With three records the file is 1536 bytes long. Reading 4 bytes at 1022 must give the last two zero bytes of record 1 followed by "SE" from the name "SECOND". Reading 8 bytes at 1535 must give the single byte 0x7F that I place at the very end. At 1536, and far beyond it, the read must succeed and deliver nothing, which is how DOS reports the end of a file.

A program that copies the file reads chunk after chunk until nothing comes, so I cover that pattern too. Chunk sizes 7 and 100 do not divide 512 and therefore straddle record boundaries, 512 matches a record, and 4096 is larger than the file. The loop also stops once 1536 bytes have been collected, so a store that never reports the end fails the check for an empty last piece instead of hanging the test run.

The header also says that only appending a record changes the file's length. I pin that with ordered steps on one store: appending record 1 gives 1024, rewriting it keeps 1024, appending record 2 gives 1536, and rewriting record 0 or being refused at record 4 leaves 1536. Setting and then removing a password rewrites a field inside a record, so the size has to stay at 1536 there as well.

The trailing partial record deserves a test beyond opening. After 88 stray bytes follow the SYSOP record, the file holds 600 bytes but one whole record. The byte view must show those 88 bytes, while the next record to write is still number 1. Writing it starts at byte 512, covers the stray bytes and leaves 1024 bytes, so the record must then read back complete.

Writes from outside matter because the userlog editor changes the file through DOS without going through `WriteRecord`. The fixture already has `WriteBehindTheStore` for this. I read "BEFORE" through the store, replace the record from outside, and expect "EDITED" from the next read. The store probably reads the file on every call, as its header suggests, so this should hold already; the test guards against a copy in memory being served in its place. A record added from outside must lengthen the byte view too.

In the password tests, I read the field at offset 0x32 through the store next to the direct read from disk. Record 0 and record 1 must both show eight asterisks. After `AdoptPasswordFields`, record 2 must show the marker and record 1, whose field was blanked from outside, must show eight spaces. This confirms that what DOS sees agrees with what the store wrote.

Everything expected here comes from the header's wording or from values the tests set themselves, so no production code has to change. The one thing I leave open on purpose is the content of the caller's buffer after the delivered bytes, because the header promises nothing about it. I also leave `dosPosition` alone: it is a plain member for the DOS handle, and `ReadBytes` takes its position as an argument.

@@ -1,6 +1,7 @@
 /*
  * Runs the userlog store against real files in a temporary directory: creating and opening them,
- * reading and writing 512-byte records, finding users by name, handing out record numbers and
+ * reading and writing 512-byte records, reading plain bytes at any position as DOS does, finding
+ * users by name, handing out record numbers and
  * keeping password hashes beside the records. The fixture supplies the directory, the stores and
  * raw access to the bytes, so tests can compare what the store returns with what is on disk.
  * Several tests change files without the store, or reopen them with a fresh one, to tell state
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/new_user.h"
 
@@ -61,6 +63,29 @@
     std::string FileText(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Reads through the store as DOS reads the userlog: count bytes are asked for at a byte
+    // position, and the result holds only those the store says it delivered.
+    static std::string ReadAt(const UserlogStore& store, uint64_t at, size_t count) {
+        // Records are mostly zeros, so the buffer starts with another value: a byte that is counted
+        // but was never filled in then differs from the file.
+        std::vector<uint8_t> buffer(count, 0xEE);
+        const StoreValue<size_t> got = store.ReadBytes(at, buffer);
+        EXPECT_TRUE(got) << got.error;
+        const size_t delivered = got.value.value_or(0);
+        EXPECT_LE(delivered, count);
+        buffer.resize(delivered);
+        return {buffer.begin(), buffer.end()};
+    }
+
+    // The store's size and bytes must be those of the file itself. One byte more than the file
+    // holds is asked for, so the read must also stop at the end.
+    void ExpectBytesMatchFile(const UserlogStore& store) const {
+        const std::string file = FileText(UserlogPath());
+        EXPECT_EQ(store.SizeBytes(), file.size());
+        // Not EXPECT_EQ, which would print whole records of binary data on a failure.
+        EXPECT_TRUE(ReadAt(store, 0, file.size() + 1) == file) << "the store's bytes differ from the file's";
     }
 
     // Writes a record's bytes straight into the file, as the userlog editor
@@ -97,6 +122,8 @@
     EXPECT_EQ(store.RecordCount(), 1u);
     EXPECT_EQ(fs::file_size(UserlogPath()), 512u);
     EXPECT_EQ(Mode(UserlogPath()), 0600u);
+    EXPECT_EQ(store.SizeBytes(), 512u);
+    ExpectBytesMatchFile(store);
 
     const StoreValue<UserRecord> sysop = store.ReadRecord(0);
     ASSERT_TRUE(sysop) << sysop.error;
@@ -159,6 +186,9 @@
         ASSERT_EQ(bool(opened), row.opens) << opened.error;
         if (row.opens) {
             EXPECT_EQ(opened.value->RecordCount(), row.count);
+            // The size includes the partial record that the count leaves out: 1000 bytes, not 512.
+            EXPECT_EQ(opened.value->SizeBytes(), row.fileBytes);
+            ExpectBytesMatchFile(*opened.value);
         } else {
             EXPECT_EQ(opened.error, UserlogPath().string() + ": holds no SYSOP record");
         }
@@ -182,16 +212,144 @@
     EXPECT_FALSE(gap);
     EXPECT_EQ(gap.error, UserlogPath().string() + ": record 4 would leave a gap");
     EXPECT_EQ(store.RecordCount(), 3u);
+    EXPECT_EQ(store.SizeBytes(), 1536u);
+    ExpectBytesMatchFile(store);
 
     const StoreValue<UserRecord> back = store.ReadRecord(2);
     ASSERT_TRUE(back);
     // Compares the whole record, so bytes that no view accessor set here, such as 0x1BB, must
     // survive the round trip.
     EXPECT_EQ(*back.value, second);
+    // The same host byte, read by its position in the file.
+    EXPECT_EQ(ReadAt(store, 2 * 512 + 0x1BB, 1), "\xA5");
 
     const StoreValue<UserRecord> beyond = store.ReadRecord(3);
     EXPECT_FALSE(beyond);
     EXPECT_EQ(beyond.error, UserlogPath().string() + ": record 3 is beyond the last record (3 held)");
+}
+
+TEST_F(UserlogStoreTest, BytesAreReadAtAnyPositionAndShortAtTheEnd) {
+    UserlogStore store = CreateStore();
+    ASSERT_TRUE(store.WriteRecord(1, Named("FIRST")));
+    UserRecord last = Named("SECOND");
+    // Two distinct values at the very end show exactly where a read stops.
+    last.bytes[510] = 0x7E;
+    last.bytes[511] = 0x7F;
+    ASSERT_TRUE(store.WriteRecord(2, last));
+
+    struct Row {
+        const char* name;
+        uint64_t at;
+        size_t count;
+        std::string want;
+    };
+    // Three records make 1536 bytes, so 1535 is the position of the last one. Texts with a zero
+    // byte are given with their length, since a plain literal would end at the zero.
+    const Row rows[] = {
+        {"the start of the file", 0, 6, std::string("SYSOP\0", 6)},
+        {"the start of a record", 512, 5, "FIRST"},
+        {"inside a record", 514, 3, "RST"},
+        {"across two records", 1022, 4, std::string("\0\0SE", 4)},
+        {"up to the end", 1534, 2, "\x7E\x7F"},
+        {"past the end", 1535, 8, "\x7F"},
+        {"at the end", 1536, 1, ""},
+        {"far beyond the end", 1000000, 16, ""},
+        {"the start again", 0, 5, "SYSOP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ReadAt(store, row.at, row.count), row.want);
+    }
+}
+
+TEST_F(UserlogStoreTest, ReadingInChunksUntilNothingComesGivesTheWholeFile) {
+    UserlogStore store = CreateStore();
+    ASSERT_TRUE(store.WriteRecord(1, Named("FIRST")));
+    ASSERT_TRUE(store.WriteRecord(2, Named("SECOND")));
+    const std::string file = FileText(UserlogPath());
+    ASSERT_EQ(file.size(), 1536u);
+
+    // 7 and 100 do not divide 512, so their chunks straddle the records; 4096 is more than the
+    // whole file.
+    for (const size_t chunk : {size_t{7}, size_t{100}, size_t{512}, size_t{4096}}) {
+        SCOPED_TRACE(chunk);
+        std::string all;
+        std::string piece = ReadAt(store, 0, chunk);
+        // The size limit ends the loop even if the store never reported the end of the file.
+        while (!piece.empty() && all.size() < file.size()) {
+            all += piece;
+            piece = ReadAt(store, all.size(), chunk);
+        }
+        EXPECT_TRUE(piece.empty());
+        EXPECT_TRUE(all == file) << "the chunks do not add up to the file";
+    }
+}
+
+TEST_F(UserlogStoreTest, OnlyAnAppendedRecordChangesTheSize) {
+    UserlogStore store = CreateStore();
+    struct Step {
+        const char* name;
+        uint32_t record;
+        const char* user;
+        bool written;
+        uint64_t size;
+    };
+    // The steps share one store, so each size builds on the steps before it.
+    const Step steps[] = {
+        {"the next record is appended", 1, "ONE", true, 1024},
+        {"the last record is rewritten", 1, "ONE AGAIN", true, 1024},
+        {"another append", 2, "TWO", true, 1536},
+        {"the first record is rewritten", 0, "SYSOP", true, 1536},
+        {"a refused gap", 4, "FOUR", false, 1536},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const StoreResult result = store.WriteRecord(step.record, Named(step.user));
+        EXPECT_EQ(bool(result), step.written) << result.error;
+        EXPECT_EQ(store.SizeBytes(), step.size);
+        ExpectBytesMatchFile(store);
+    }
+    // A password changes only the field inside its record.
+    ASSERT_TRUE(store.SetPassword(1, "pa55word"));
+    EXPECT_EQ(store.SizeBytes(), 1536u);
+    ASSERT_TRUE(store.SetPassword(1, ""));
+    EXPECT_EQ(store.SizeBytes(), 1536u);
+    EXPECT_EQ(ReadAt(store, 512, 9), "ONE AGAIN");
+}
+
+TEST_F(UserlogStoreTest, AnAppendTakesThePlaceOfATrailingPartialRecord) {
+    { UserlogStore store = CreateStore(); }
+    std::ofstream(UserlogPath(), std::ios::binary | std::ios::app) << std::string(88, 'x');
+    StoreValue<UserlogStore> opened = UserlogStore::Open(dir_);
+    ASSERT_TRUE(opened) << opened.error;
+    UserlogStore& store = *opened.value;
+    // The 88 bytes are no record, yet DOS sees them: 512 + 88 = 600.
+    EXPECT_EQ(store.RecordCount(), 1u);
+    EXPECT_EQ(store.SizeBytes(), 600u);
+    EXPECT_EQ(ReadAt(store, 512, 512), std::string(88, 'x'));
+
+    // Record 1 starts at byte 512, not after the stray bytes.
+    ASSERT_TRUE(store.WriteRecord(1, Named("FIRST")));
+    EXPECT_EQ(store.RecordCount(), 2u);
+    EXPECT_EQ(store.SizeBytes(), 1024u);
+    const StoreValue<UserRecord> first = store.ReadRecord(1);
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(*first.value, Named("FIRST"));
+    ExpectBytesMatchFile(store);
+}
+
+TEST_F(UserlogStoreTest, BytesChangedBehindTheStoreAreReadAtOnce) {
+    UserlogStore store = CreateStore();
+    ASSERT_TRUE(store.WriteRecord(1, Named("BEFORE")));
+    // Read once before the change, so that a copy kept in memory would show up below.
+    EXPECT_EQ(ReadAt(store, 512, 6), "BEFORE");
+    WriteBehindTheStore(1, Named("EDITED"));
+    EXPECT_EQ(ReadAt(store, 512, 6), "EDITED");
+    // A record added from outside lengthens the file for the store as well.
+    WriteBehindTheStore(2, Named("ADDED"));
+    EXPECT_EQ(store.SizeBytes(), 1536u);
+    EXPECT_EQ(ReadAt(store, 1024, 5), "ADDED");
+    ExpectBytesMatchFile(store);
 }
 
 TEST_F(UserlogStoreTest, FindByNameFoldsCaseAndSeesDeletedRecords) {
@@ -361,6 +519,9 @@
     // Eight asterisks in the field mark a record whose password is held as a hash in the other
     // file.
     EXPECT_EQ(PasswordFieldInFile(0), "********");
+    // DOS reads the same markers through the store.
+    EXPECT_EQ(ReadAt(store, 0x32, 8), "********");
+    EXPECT_EQ(ReadAt(store, 512 + 0x32, 8), "********");
     EXPECT_EQ(PasswordFieldInFile(1), "********");
     EXPECT_EQ(Mode(PasswordPath()), 0600u);
     for (const fs::path& path : {UserlogPath(), PasswordPath()}) {
@@ -423,6 +584,10 @@
     EXPECT_EQ(PasswordFieldInFile(2), "********");
     EXPECT_EQ(FileText(UserlogPath()).find("Dog12345"), std::string::npos);
     EXPECT_EQ(store.CheckPassword(2, "Dog12345"), PasswordCheck::Match);
+    // What DOS reads after the pass: the marker for Dave, and Carol's field still blank.
+    EXPECT_EQ(ReadAt(store, 2 * 512 + 0x32, 8), "********");
+    EXPECT_EQ(ReadAt(store, 512 + 0x32, 8), "        ");
+    ExpectBytesMatchFile(store);
     // A hash for "cat" was stored earlier, but the blank field in the record takes precedence over
     // it.
     EXPECT_EQ(store.CheckPassword(1, "cat"), PasswordCheck::NoPassword);
